The placement tests accept too much. Away from the one case with room around the eyes, a placed frame only has to lie inside the picture, so a frame parked in the middle would pass, although it should sit as near to the eyes' place as the edges allow. `keepInside` has no test of its own. For the smoother, nothing checks overshooting, the size of the first step, the operator's `shift` or a `reset`. Please make the tests pin these promises down, so that a badly placed or drifting frame is noticed. The program itself stays as it is.

The check in `NeverLeavesThePicture` is that the 640 × 480 rectangle contains the frame, followed by a look at two pixels of a white picture to rule out a black band. Both are about the edges of the picture. Neither says anything about the face that the frame is supposed to follow.

An example shows how weak this is. Take the row `QRectF(-50, -50, 100, 100)` at `{120, 150}`. If `frameCentreFor` returned (320, 240) for it, the frame would run from 200 to 440 across and from 90 to 390 down. That lies inside the picture, and the crop is white at both sampled pixels, so the test passes although the face is in the top left corner.

The header promises more than that: the frame puts the eyes at `kEyeLevel`, as near as the picture allows, and always inside the picture. So the missing half of the check is nearness. The eye row is the top of the box plus `kEyesInBox` times its height. The wanted centre lies below that row by `1 - 2 * kEyeLevel` times the photo height, because the frame is twice the photo size.

For the same row the eye row is -50 + 38 = -12 and the wanted centre is (0, 18). The nearest centre with a 240 × 300 frame inside the picture is (120, 150). With the new check, (320, 240) fails, because one pixel to the left of it the frame is still inside. The centre (120, 150) passes, because one pixel left or up puts the frame over the edge.

I could write an expected centre into every row of the table instead. That would tie the rows to one way of rounding fractional centres, and the header does not specify any. Stating nearness as a property avoids this: on each axis the centre is less than a pixel from the wanted one, or one more pixel towards it leaves the picture. For whole-number centres, less than a pixel means equal, so the same helper is exact for `keepInside`.

The helper needs the frame to be inside the picture to begin with. Otherwise a step along one axis could be rejected because of the other axis, and the answer would mean nothing. In `NeverLeavesThePicture` the existing containment check stands just before the new one, so a frame outside fails there in any case.

The rows next to the end of the table place faces at or beyond the edges. I want some where the picture does not interfere, and some where it interferes on one axis only. `QRectF(20, 200, 100, 100)` at `{120, 150}` wants the centre (70, 268): across, it has to stop at 120, while down it can stay at 268. An implementation that gives up on both axes as soon as one is blocked would fail that row. `QRectF(520, 120, 100, 100)` is its counterpart at the right edge.

`keepInside` is a public function with a precise contract, the nearest centre whose frame lies inside the picture, so it deserves a table with exact results. Its inputs are whole numbers and no rounding is involved, which means that expected centres are safe here. `cropFrame` centres a frame of twice the photo size, so the allowed centres run from the photo width to 640 minus that width, and likewise down.

The most telling row is (319, 239) at 168 × 240. The frame is then the full height of the picture, so at 239 its top would be at -1, and the only allowed vertical position is 240. The other rows cover both corners, a centre far outside the picture, centres exactly on the limits, and the sizes 2 × 2 and 320 × 240. At 320 × 240 a single centre remains, (320, 240). Applying the function to its own result must also change nothing.

For the smoother, the present loop runs 40 steps and looks only at the end. A smoother that swung past (350, 200) and came back would satisfy it. The target lies to the right of and above the start, so each step should leave x no smaller and y no larger, and neither should pass the target. Checking this inside the loop costs little and describes the absence of jitter much better than the end point alone.

The first step is only required to land strictly between 0 and 100, so 1 and 99 are both accepted today. The header gives `kShare` as 0.35, so from (0, 0) towards (100, 0) I expect about 35. I allow one pixel either way, so that the test does not prescribe how the result is turned into an integer. The y coordinate has to stay 0.

`shift` exists because the operator can move the frame while it follows the face, and the smoother keeps a state of its own that has to move along. The clearest way to test it is to copy a smoother, shift the copy by `d`, and feed it a position and target that are also moved by `d`. From then on its results must equal those of the untouched one plus `d`. If `shift` did nothing, the copy would presumably continue from its old state and the two paths would separate.

I compare the two at three moments: before any picture, after three steps, and after 40 steps, when the frame has settled. The middle one matters most, because the frame is still moving there and a lost shift has nowhere to hide. For `reset`, a used smoother that has been reset must follow a new target exactly as a fresh one does. Comparing the two objects avoids assumptions about the internal arithmetic.

All the new checks work on plain geometry and on the smoother, so they need neither a camera nor the face detector, and they run in builds without detection too. I considered a picture with two faces for the largest-face rule, but whether the cascade finds both in a composed picture would have to be tried first. `std::abs` is now applied to doubles in a helper, so I include `<cmath>` for it explicitly.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,22 @@
     static const bool loaded = d.load();
     (void)loaded;
     return d;
+}
+
+// Whether the crop frame at this centre lies inside the 640 × 480 picture.
+bool insidePicture(const QPoint& centre, const QSize& size) {
+    return QRect(0, 0, photo::kPictureWidth, photo::kPictureHeight).contains(photo::cropFrame(centre, size));
+}
+
+// Whether c, whose frame lies inside the picture, is as near to the wanted centre as it can be: on
+// each axis it is there (but for rounding, less than a pixel), or one pixel more towards it would
+// take the frame out of the picture.
+bool asNearAsAllowed(const QPoint& c, const QPointF& wanted, const QSize& size) {
+    const double dx = wanted.x() - c.x();
+    const double dy = wanted.y() - c.y();
+    const bool across = std::abs(dx) < 1 || !insidePicture(c + QPoint(dx > 0 ? 1 : -1, 0), size);
+    const bool down = std::abs(dy) < 1 || !insidePicture(c + QPoint(0, dy > 0 ? 1 : -1), size);
+    return across && down;
 }
 
 struct Still {
@@ -62,6 +80,7 @@
 
 // Wherever the face is, the placed frame lies inside the 640 × 480 picture: at 168 × 240 it is
 // the picture's full height, and eyes at 40 % would push it past the top or the bottom edge.
+// Only the picture's edges keep it from the place where the eyes are at 40 %.
 struct Placement {
     QRectF face;
     QSize size;
@@ -74,6 +93,12 @@
     const QRect frame = photo::cropFrame(c, GetParam().size);
     EXPECT_TRUE(QRect(0, 0, 640, 480).contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "×"
                                                         << frame.height();
+    // It is as near to the eyes' place as the picture allows.
+    const QRectF& box = GetParam().face;
+    const double eyes = box.top() + face::kEyesInBox * box.height();
+    const QPointF wanted(box.center().x(), eyes + (1 - 2 * face::kEyeLevel) * GetParam().size.height());
+    EXPECT_TRUE(asNearAsAllowed(c, wanted, GetParam().size))
+        << c.x() << "," << c.y() << " for " << wanted.x() << "," << wanted.y();
     // And a photo from it has no black band.
     QImage picture(640, 480, QImage::Format_RGB888);
     picture.fill(Qt::white);
@@ -89,14 +114,57 @@
                                            Placement{QRectF(560, 400, 80, 80), {168, 240}},
                                            Placement{QRectF(-50, -50, 100, 100), {120, 150}},
                                            Placement{QRectF(600, 450, 60, 60), {120, 150}},
-                                           Placement{QRectF(300, 10, 60, 60), {100, 100}}));
+                                           Placement{QRectF(300, 10, 60, 60), {100, 100}},
+                                           // Room on every side.
+                                           Placement{QRectF(200, 100, 200, 200), {120, 150}},
+                                           Placement{QRectF(100, 150, 160, 160), {100, 100}},
+                                           Placement{QRectF(400, 200, 120, 120), {90, 120}},
+                                           // Held at the left or the right edge, free up and down.
+                                           Placement{QRectF(20, 200, 100, 100), {120, 150}},
+                                           Placement{QRectF(520, 120, 100, 100), {120, 150}}));
+
+struct Kept {
+    QPoint centre;
+    QSize size;
+    QPoint kept;
+};
+
+class KeepInside : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(KeepInside, GivesTheNearestCentreInThePicture) {
+    const auto [centre, size, kept] = GetParam();
+    const QPoint c = face::keepInside(centre, size);
+    EXPECT_EQ(c, kept);
+    EXPECT_TRUE(insidePicture(c, size));
+    EXPECT_TRUE(asNearAsAllowed(c, centre, size));
+    // A centre that is already allowed stays.
+    EXPECT_EQ(face::keepInside(c, size), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepInside,
+                         ::testing::Values(
+                             // The full height leaves one row only, a pixel below this centre.
+                             Kept{{319, 239}, {168, 240}, {319, 240}},
+                             Kept{{300, 206}, {120, 150}, {300, 206}},
+                             // The corners, from outside and exactly on the limits.
+                             Kept{{0, 0}, {120, 150}, {120, 150}}, Kept{{639, 479}, {120, 150}, {520, 330}},
+                             Kept{{120, 330}, {120, 150}, {120, 330}}, Kept{{-200, 900}, {100, 100}, {100, 380}},
+                             // The smallest and the largest size.
+                             Kept{{639, 0}, {2, 2}, {638, 2}}, Kept{{17, 400}, {320, 240}, {320, 240}}));
 
 TEST(FaceFrame, SmootherFollowsWithoutJitter) {
     face::Smoother s;
     QPoint at(319, 239);
     const QPoint target(350, 200);
-    for (int i = 0; i < 40; ++i)
-        at = s.step(at, target);
+    for (int i = 0; i < 40; ++i) {
+        const QPoint next = s.step(at, target);
+        // No step goes back or past the target.
+        EXPECT_GE(next.x(), at.x());
+        EXPECT_LE(next.x(), target.x());
+        EXPECT_LE(next.y(), at.y());
+        EXPECT_GE(next.y(), target.y());
+        at = next;
+    }
     EXPECT_LE(std::abs(at.x() - target.x()), face::Smoother::kDeadBand);
     EXPECT_LE(std::abs(at.y() - target.y()), face::Smoother::kDeadBand);
     // Detections that wobble by a pixel or two leave the frame alone.
@@ -109,6 +177,46 @@
     const QPoint first = fresh.step({0, 0}, {100, 0});
     EXPECT_GT(first.x(), 0);
     EXPECT_LT(first.x(), 100);
+    EXPECT_NEAR(first.x(), 100 * face::Smoother::kShare, 1);
+    EXPECT_EQ(first.y(), 0);
+}
+
+TEST(FaceFrame, SmootherMovesWithTheOperator) {
+    const QPoint target(350, 200);
+    const QPoint d(-60, 45);
+    // Moved before the first picture, on the way to the face, and settled on it.
+    for (int before : {0, 3, 40}) {
+        SCOPED_TRACE(before);
+        face::Smoother s;
+        QPoint at(319, 239);
+        for (int i = 0; i < before; ++i)
+            at = s.step(at, target);
+        face::Smoother moved = s;
+        moved.shift(d);
+        QPoint movedAt = at + d;
+        // From here on both go the same way, d apart.
+        for (int i = 0; i < 20; ++i) {
+            at = s.step(at, target);
+            movedAt = moved.step(movedAt, target + d);
+            EXPECT_EQ(movedAt, at + d);
+        }
+    }
+}
+
+TEST(FaceFrame, SmootherForgetsItsPlaceOnReset) {
+    face::Smoother used;
+    QPoint at(319, 239);
+    for (int i = 0; i < 40; ++i)
+        at = used.step(at, {350, 200});
+    used.reset();
+    // It follows a new target from a new place as one that has never been used.
+    face::Smoother fresh;
+    QPoint usedAt(200, 150), freshAt(200, 150);
+    for (int i = 0; i < 10; ++i) {
+        usedAt = used.step(usedAt, {420, 300});
+        freshAt = fresh.step(freshAt, {420, 300});
+        EXPECT_EQ(usedAt, freshAt);
+    }
 }
 
 class FaceWindow : public ZPCJTest {
